The onboarding view tests wait for fades, slides and loading with Qt Test's polling macros, but they run under GoogleTest. When such a wait times out, the macro returns from the function and GoogleTest records no failure. The rest of the walk through the flow is then skipped, and the test can still pass.

A timed-out wait in these tests should fail the test and say what was being waited for. For an item that never becomes fully opaque, the message should also give its opacity. The three-second limit and the conditions should stay as they are.

The tests here are GoogleTest cases that borrow Qt Test for input and waiting. Borrowing functions such as `QTest::mouseClick` is harmless, because they simply do their work. The `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` macros are different, because they are assertions of Qt Test. When the condition is still false at the end, they record a failure in Qt Test's own result and execute a plain `return`. GoogleTest keeps its own record and learns nothing from that, unless the test program's main function combines the two, which it probably does not.

The effect is worst in the test that walks the flow with the mouse. Suppose the Skip button stays visible on the last step. Today `QTRY_VERIFY_WITH_TIMEOUT(!named("skipButton")->isVisible(), 3000)` polls for 3000 ms and then returns from the test body. The click on Back, the finish, the unloading of the view and the reset are never exercised, yet this wait adds no GoogleTest failure. With the new code the same situation makes `ASSERT_TRUE(becomesHidden("skipButton"))` fail. The output then shows that expression together with "not so within 3000 ms".

The waits at the end of a test are just as weak. The keyboard test finishes by waiting for the shell's opacity to reach 1.0, and the mouse test finishes by waiting for the shell to be hidden again. If either condition never comes true, the macro returns from a function that was about to end anyway. Those two checks therefore cannot fail the GoogleTest case at all.

Inside `click()` the problem takes another form. If a button stops at opacity 0.4, the macro returns from `click()` before the mouse event is sent, and the calling test carries on. A later check of the step or the label will usually fail, but it reports a wrong step when the real cause is an unfinished fade. With the change, `click()` reports that the wait ran out, that the opacity was 0.4, and which button was meant. It still returns before the click, as it does now.

I could follow each macro with a separate GoogleTest check, but the macro has already returned by then, so that check would never run on a timeout. Dropping the polling and relying on a fixed delay is no better, because the comment above the first wait says that the wait in `click()` is not enough for the end of the slide. What I need is the same polling with a result that GoogleTest understands. `QTest::qWaitFor` provides the polling and returns a plain bool, so it makes no assertion of its own.

I wrap that call in a fixture function, `eventually()`, which returns a `testing::AssertionResult`. Each wait that replaces a macro passes the result to `ASSERT_TRUE`, so the failure is reported at the line that waited and the function still ends there. Ending there matters for the wait on `flow() != nullptr`, because the next line dereferences `flow()`. I use `ASSERT_TRUE` for the other waits as well, which keeps the current control flow on a timeout and changes only the reporting.

Two conditions occur several times, so they get small functions of their own. `becomesHidden()` takes an object name and looks the item up on every poll, as the present expressions with `named()` do. The final wait on the shell uses it too, so the shell is found by name there and no longer through the stored pointer. `becomesOpaque()` takes the item and adds its opacity to the message, because a value stuck at 0 and a value stuck at 0.98 point to different faults.

The opacity comparison needs some care. `QTRY_COMPARE` on two doubles uses Qt's fuzzy comparison, so an exact `==` would be slightly stricter than today. I use `qFuzzyCompare(item->opacity(), 1.0)`, which keeps the tolerance. An opacity of 0.0 or 0.5 is still rejected. The time limit stays at 3000 ms, now as the default of a parameter, and a condition that already holds returns without waiting.

The waiting function deserves a test of its own, since the fault it removes was silent. One check passes a condition that becomes true only on the fourth call, which shows that the condition is really polled. Another passes a condition that is never true, with a limit of 50 ms, and expects a false result. The short limit is the reason for the parameter, because otherwise this test would have to sit through three seconds.

One consequence is intended: if any of these waits has been timing out unnoticed, its test will now fail. I expect them all to hold, since each condition is unchanged and describes the normal end of an animation or a load. The comments next to the waits, about the slide and about asking `flow()` anew, remain correct. The reason for avoiding the `QTRY_` macros goes into a comment on `eventually()`, so that nobody brings them back.

@@ -85,11 +85,37 @@
         return view ? view->findChild<OnboardingViewModel*>() : nullptr;
     }
 
+    // Polls until the condition holds or the time (in milliseconds) is up; the answer is meant for
+    // ASSERT_TRUE. The QTRY_ macros of Qt Test are no use here: when they time out they only return
+    // from the function they stand in, and GoogleTest never hears of the failure.
+    template <typename Condition>
+    static testing::AssertionResult eventually(Condition condition, int timeout = 3000)
+    {
+        if (QTest::qWaitFor(condition, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so within " << timeout << " ms";
+    }
+
+    // The opacity reached is part of the message, to tell a fade that stopped from one that never
+    // began.
+    static testing::AssertionResult becomesOpaque(const QQuickItem* item)
+    {
+        return eventually([item] { return qFuzzyCompare(item->opacity(), 1.0); })
+            << ", opacity " << item->opacity();
+    }
+
+    // Looks the item up on each try, like the checks around it.
+    testing::AssertionResult becomesHidden(const char* name) const
+    {
+        return eventually([this, name] { return !named(name)->isVisible(); });
+    }
+
     void click(const char* name)
     {
         QQuickItem* item = named(name);
-        // A button that fades in takes clicks once it is fully there.
-        QTRY_COMPARE_WITH_TIMEOUT(item->opacity(), 1.0, 3000);
+        // A button that fades in takes clicks once it is fully there. If it never is, the failure
+        // is reported here and nothing is clicked.
+        ASSERT_TRUE(becomesOpaque(item)) << name;
         // The item's centre is turned into window coordinates, and the click goes through normal
         // event delivery. A button covered by something else would not get it.
         QTest::mouseClick(window.get(), Qt::LeftButton, {},
@@ -132,7 +158,7 @@
     EXPECT_TRUE(named("backButton")->isVisible());
     // The old step is hidden only when its slide has ended, so this polls instead of relying on
     // the wait in click().
-    QTRY_VERIFY_WITH_TIMEOUT(!named("onboardingStep0")->isVisible(), 3000);
+    ASSERT_TRUE(becomesHidden("onboardingStep0"));
     EXPECT_TRUE(named("onboardingStep1")->isVisible());
     EXPECT_EQ(trailingEdge(), primaryEnds);
 
@@ -141,12 +167,12 @@
     // The test's home can be read, so access shows as granted from the start.
     EXPECT_TRUE(flow()->hasFDA());
     EXPECT_EQ(named("pillText")->property("text").toString(), QStringLiteral("Access granted"));
-    QTRY_VERIFY_WITH_TIMEOUT(!named("openSettingsButton")->isVisible(), 3000);
+    ASSERT_TRUE(becomesHidden("openSettingsButton"));
     EXPECT_EQ(named("primaryButton")->property("label").toString(), QStringLiteral("Continue"));
 
     click("primaryButton");
     EXPECT_EQ(flow()->step(), Step::done);
-    QTRY_VERIFY_WITH_TIMEOUT(!named("skipButton")->isVisible(), 3000);
+    ASSERT_TRUE(becomesHidden("skipButton"));
     // Goes back once from the last step and forward again, to see that the buttons still work
     // after the Skip button has gone.
     click("backButton");
@@ -156,18 +182,18 @@
 
     click("primaryButton");
     EXPECT_TRUE(store->onboardingComplete());
-    QTRY_COMPARE_WITH_TIMEOUT(shell->opacity(), 1.0, 3000);
+    ASSERT_TRUE(becomesOpaque(shell));
     // The flow is not just covered by the pages: its view has to be unloaded too.
-    QTRY_COMPARE_WITH_TIMEOUT(flowView(), nullptr, 3000);
+    ASSERT_TRUE(eventually([this] { return flowView() == nullptr; }));
 
     // A reset of all settings brings a fresh flow back.
     store->resetAllSettings();
     settle();
     // Asks flow() anew on each try, since the new model appears only when the view has been loaded
     // again.
-    QTRY_VERIFY_WITH_TIMEOUT(flow() != nullptr, 3000);
+    ASSERT_TRUE(eventually([this] { return flow() != nullptr; }));
     EXPECT_EQ(flow()->step(), Step::welcome);
-    QTRY_VERIFY_WITH_TIMEOUT(!shell->isVisible(), 3000);
+    ASSERT_TRUE(becomesHidden("shell"));
 }
 
 TEST_F(OnboardingViewTest, TheKeyboardWalksTheFlowAndSkipFinishesIt)
@@ -197,7 +223,16 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     settle();
     EXPECT_TRUE(store->onboardingComplete());
-    QTRY_COMPARE_WITH_TIMEOUT(named("shell")->opacity(), 1.0, 3000);
+    ASSERT_TRUE(becomesOpaque(named("shell")));
+}
+
+TEST_F(OnboardingViewTest, AWaitThatRunsOutIsAFailureAndNotAnEarlyReturn)
+{
+    // True only on the fourth call, so the condition has to be asked again and again.
+    int calls = 0;
+    EXPECT_TRUE(eventually([&calls] { return ++calls > 3; }));
+    // The other tests rely on this answer to fail; a short limit is enough to see it.
+    EXPECT_FALSE(eventually([] { return false; }, 50));
 }
 
 TEST_F(OnboardingViewTest, EveryPartLoadsOnItsOwn)
